The card tests play cards with useCard, but these refusals and plays on a seat are not compared with what checkCard answers, although it promises the same verdict without playing. A comment also says that a card is refused while the build dialog is open, yet only the sleeping seat is tried. Please cover the build dialog, and have the refusal cases, the plays on a seat and the cooling magic confirm that both calls agree. Those refusals should also be shown to cost the seat nothing, since a refused card that is still spent would go unnoticed today.

The refusal loop in RefusalsSayWhy calls useCard for each case and reads ok, err and the events. That pins down what a player gets when a card is played, but not what checkCard says about the same card. CGame documents checkCard as returning 0 when useCard would accept the card and the refusal code otherwise. If the two drift apart, a caller that asks first gets a wrong verdict, and these tests still pass.

The second gap is in the comment under the loop: "Asleep, and while the build dialog is open: not now." The code below it sets kStAsleep on seat 0, tries kCardGemBag and stops there. The build half of the sentence has no check. It is a separate condition, because it depends on the phase of the game and not on a state of the hero, so the sleeping case says nothing about it.

For the agreement I want one small helper, askAndUse, which asks checkCard, plays the card with useCard and compares the two answers. The comparison uses 0 when the Outcome is ok and o.err otherwise, which is exactly the documented contract. The alternative is a separate test with its own table of cards, but that would repeat the staging these tests already do, and a case added later to the refusal table would not be compared. With the helper, each new row is. It returns the Outcome, so the existing checks on err and events stay as they are.

Take the "face out of range" case, kCardRemoteDice with param 7. Today useCard refuses it with kErrBadCard, which is 4007, and the case passes whatever checkCard would answer. With the helper, a checkCard that wrongly returned 0 makes the comparison 0 against 4007, and the case fails with the card id in the message. On the accepting side, a freeze card played on seat 2 has to give 0 from checkCard and ok from useCard.

An Outcome with ok false also promises that nothing changed, and the loop tests that only through the empty event list. A refusal that silently took the card out of the hand would pass. I therefore copy the seat's hand before the attempt and compare it afterwards, and I expect cardsThisTurn() to be 0 and the phase to be kWaitThrow still. In CardsOnASeat the same counter should read 1 after the one accepted card, so that the 0 in the refusal loop is known to mean something. The cooling magic gets a similar check: its hand entry is 5 before the second attempt and has to be 5 after the refusal.

To reach the build dialog I could put a seat in front of a lot and script the throw. That ties the case to the rules about which landing opens the dialog, and those rules are not what is being tested here. Instead I let autoPlay run a fresh game until the phase is kWaitBuild, with a limit of 200 calls so that the loop ends in any event. An ASSERT on the phase then fails clearly if no landing opened the dialog. The setup has a fixed seed by default, so the game that is played is probably the same on every run; I have not played it out by hand, but that many moves should almost certainly include such a landing.

The seat that reaches the dialog may be either one, so I read it from turnSeat(). I also add kCardGemBag to its hand first, because otherwise a missing card could be the reason for the refusal. The expected code is kErrNotNow, 4006, from both calls. The count of that card, the phase and pendingBuild() have to be the same afterwards, since a refused card must not close the dialog or lose the lot.

I do not compare the seats before and after checkCard itself. It is a const member function, so the compiler already guards most of that promise, and a check would add lines without much value. What deserves pinning down is the verdict of checkCard and the state of the game after useCard has refused.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(placeBefore(game, seat, roadOfKind(game.board(), kGem1)));
     game.scriptDice(seat, 1);
     ASSERT_TRUE(game.throwDice(seat, 0).ok);
+}
+
+// Plays a card with useCard, but asks checkCard first. The answer has to be the refusal code that
+// useCard then gives, or 0 when useCard accepts the card.
+Outcome askAndUse(CGame& game, int seat, int card, int param) {
+    const int answer = game.checkCard(seat, card, param);
+    Outcome o = game.useCard(seat, card, param, 0);
+    EXPECT_EQ(answer, o.ok ? 0 : o.err) << "card " << card;
+    return o;
 }
 
 }  // namespace
@@ -83,15 +92,34 @@
         // These two have to be in hand, or the refusal would come from the missing card and not
         // from the bad param.
         if (c.card == kCardRoadblock || c.card == kCardRemoteDice) game->addCard(0, c.card);
-        Outcome o = game->useCard(c.seat, c.card, c.param, 0);
+        const std::vector<Pair> hand = game->seat(c.seat).hand;
+        Outcome o = askAndUse(*game, c.seat, c.card, c.param);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.err, c.err);
         EXPECT_TRUE(o.events.empty());
+        // A refusal costs nothing: the hand, the count of played cards and the phase stay.
+        EXPECT_EQ(game->seat(c.seat).hand, hand);
+        EXPECT_EQ(game->cardsThisTurn(), 0);
+        EXPECT_EQ(game->phase(), Phase::kWaitThrow);
     }
     // Asleep, and while the build dialog is open: not now.
     auto game = cardGame(b);
     game->setState(0, kStAsleep, 1);
-    EXPECT_EQ(game->useCard(0, kCardGemBag, 0, 0).err, kErrNotNow);
+    EXPECT_EQ(askAndUse(*game, 0, kCardGemBag, 0).err, kErrNotNow);
+    // Either seat may be the first to open the dialog, so the game plays itself up to there.
+    auto building = cardGame(b);
+    for (int k = 0; k < 200 && building->phase() != Phase::kWaitBuild; ++k)
+        building->autoPlay(0);
+    ASSERT_EQ(building->phase(), Phase::kWaitBuild);
+    const int builder = building->turnSeat();
+    const int lot = building->pendingBuild();
+    // The card is surely in hand, so the open dialog is what gets it refused.
+    building->addCard(builder, kCardGemBag);
+    const int held = handCount(*building, builder, kCardGemBag);
+    EXPECT_EQ(askAndUse(*building, builder, kCardGemBag, 0).err, kErrNotNow);
+    EXPECT_EQ(handCount(*building, builder, kCardGemBag), held);
+    EXPECT_EQ(building->phase(), Phase::kWaitBuild);
+    EXPECT_EQ(building->pendingBuild(), lot);
 }
 
 TEST(CGameCards, MagicCoolsDownAndCountsDownAtOwnTurnStarts) {
@@ -110,7 +138,9 @@
     // Playing a magic turns its hand entry into the cooldown, the same 5 as in the event's rounds.
     // Until it has cooled, the magic is refused as a bad card.
     EXPECT_EQ(handCount(*game, 0, kMagicDividend), 5);
-    EXPECT_EQ(game->useCard(0, kMagicDividend, 0, 0).err, kErrBadCard);
+    EXPECT_EQ(askAndUse(*game, 0, kMagicDividend, 0).err, kErrBadCard);
+    // The refused attempt neither restarts nor shortens the cooldown.
+    EXPECT_EQ(handCount(*game, 0, kMagicDividend), 5);
     passTurn(*game);
     Outcome back;
     int seat = game->turnSeat();
@@ -175,7 +205,8 @@
         SCOPED_TRACE(c.card);
         auto game = cardGame(b);
         game->addCard(0, c.card);
-        Outcome o = game->useCard(0, c.card, 2, 0);
+        Outcome o = askAndUse(*game, 0, c.card, 2);
+        EXPECT_EQ(game->cardsThisTurn(), 1);
         ASSERT_TRUE(o.ok) << o.err;
         ASSERT_FALSE(o.events.empty());
         EXPECT_EQ(o.events[0].event, kEvCardUsed);
